Where Graphviz is not installed, the tests that need a drawing skip themselves. A run there says nothing about whether `renderSvg` hands its graph to the program, brings the whole picture back, reports what a failing program wrote to its error output, or finds `dot` on `PATH`. These are duties of our own code, not of Graphviz, and a break in them can pass unnoticed on such a machine. Please cover these four behaviours with tests that run with or without Graphviz. The tests that use the real `dot` should stay, and so should the existing failure tests.

The tests that need a drawing ask `haveDot` first, and that function looks for an executable `/usr/bin/dot`. When it says no, they skip with a hint to install Graphviz. This is fair for checks on what Graphviz itself draws. It also means that, on such a machine, no test sees a successful call of `renderSvg`.

Most of what `renderSvg` does is not drawing, though. Its header promises that the graph goes to the program on a pipe, that the picture is read back from another pipe, that `GraphvizFailed` carries what the program wrote to its error output, and that a name without a slash is looked up on `PATH`. Any program that reads standard input and writes standard output can exercise these promises, so Graphviz is not needed to test them.

The file already has the right idea in `HangingDot`, which writes a small shell script named `dot` into a temporary directory and removes the directory in its destructor. Only the two lines of script, `pidFile` and `pid()` are specific to hanging. The directory, the executable permission and the cleanup would be the same for any other script, so I move them into a base struct, `MadeUpDot`, whose constructor takes the script. The alternative is to copy the struct once per behaviour, and that would repeat the same file handling each time.

`HangingDot` then derives from `MadeUpDot` and keeps its default constructor, `pidFile` and `pid()`, as well as `dir` and `program` through the base. Code that uses it does not need to change. Today its script embeds the full path of `pidFile`. A base constructor argument cannot conveniently use a member that is not initialised yet, so `MadeUpDot` makes every script start with a `cd` into `dir`, and the hanging script writes to plain `pid`. That is the same file as `dir / "pid"`. The `exec` stays, so the number written is still that of the process `renderSvg` started.

Two details of that base need care. The directory name still contains the process number, so two test processes running at once do not share a script; the prefix becomes `korva-dot-` because the directory no longer belongs only to the hanging case. Each object removes its directory when its scope ends, so one test after another in the same process can reuse the name. The path in the `cd` line is in single quotes, which lets a temporary directory with a space in its name work.

For success I use a script that prints `<svg>`, copies its input with `cat`, and prints `</svg>`. If the graph is `digraph g { a; }`, the output holds that same text between the two tags. A test can then tell from the returned string that the graph arrived and that the answer came back. I search for the tags and the graph and do not compare the whole string, because `renderSvg` could reasonably trim something around the picture and the header does not promise otherwise.

The size of that graph matters. A short one would fit into the pipe buffers, and an implementation that writes everything before it reads anything would still pass. Even 100,000 bytes could be too few: one pipe can hold 64 KiB by default, `cat` holds a further block in its own buffer, and the output pipe holds another 64 KiB. I therefore use a label of 1,000,000 characters, which is well beyond what these can hold together. Writing and reading must overlap for the call to finish, and searching for the complete graph shows that nothing in the middle was lost.

For failure I use a script that reads all its input, writes `no room for node a` to its error output and exits with status 1. The test expects `GraphvizFailed` with that phrase in `what()`. It does not check the rest of the message, since the header promises only that the error output is in it. The script drains its input before it fails on purpose. A program that exits while the graph is still being written raises a different question, about a broken pipe, and the header does not say what happens then, so I do not want this test to depend on it.

The `PATH` lookup needs a change to the environment of the test process. The test puts the directory of the made-up `dot` in front of the existing `PATH` and calls `renderSvg` with no program argument, so the default name `dot` is what gets looked up. Prepending instead of replacing matters, because the script itself needs to find `cat`. The result must contain the literal graph text `digraph g { a; }`. The made-up program repeats it and a real drawing probably would not, so the check also tells the two apart where Graphviz is installed.

The old `PATH` has to come back even if the call throws, or later tests would run with a directory that no longer exists at the front. I wrap the call in `EXPECT_NO_THROW`, which records the failure and lets the test go on to restore the variable. The string is copied before `setenv`, since the pointer from `getenv` may not stay valid after it. An `ASSERT_NE` guards against a missing `PATH` before anything is changed. This needs `<cstdlib>`.

Take a machine without `/usr/bin/dot`. Today `DrawsAGraph` and `AGraphDotRejectsReportsWhatDotSaid` both stop at `GTEST_SKIP`, so a `renderSvg` that dropped the program's error output would go unnoticed by them. With the new tests, the failing script runs there as well, and losing `no room for node a` from the message makes a check fail. If the end of the large graph were cut off, `svg.find(graph)` would return `npos` and that test would fail too.

I leave the skipping tests as they are, because only the real program can show that Graphviz accepts our call and produces a real picture. The comment at the top of the file does need new wording. It says that the made-up programs are there for the failures, and this stops being true once one of them stands in for a successful `dot`.

@@ -1,7 +1,8 @@
 /*
- * Exercises renderSvg with the real dot where it is installed, and with made-up programs for the
- * failures: a missing one, one that hangs, and a name with shell syntax in it. The tests that need
- * a drawing skip themselves when haveDot says no; the others run without Graphviz.
+ * Exercises renderSvg with the real dot where it is installed, and with made-up programs: one that
+ * answers with the graph it reads, one that fails, a missing one, one that hangs, and a name with
+ * shell syntax in it. The tests that need the real dot skip themselves when haveDot says no; the
+ * others run without Graphviz.
  */
 #include "export/svg_render.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +22,23 @@
 bool haveDot() {
   return ::access("/usr/bin/dot", X_OK) == 0;
 }
+
+// A dot made up for one test: a shell script in a directory that is removed with the object.
+struct MadeUpDot {
+  std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("korva-dot-" + std::to_string(::getpid()));
+  std::filesystem::path program = dir / "dot";
+  explicit MadeUpDot(const std::string& script) {
+    std::filesystem::create_directories(dir);
+    // The script starts in dir, so it can name its files without a path.
+    std::ofstream(program) << "#!/bin/sh\ncd '" << dir.string() << "'\n" << script;
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  }
+  ~MadeUpDot() { std::filesystem::remove_all(dir); }
+};
+
+// Answers with the graph it reads, between svg tags.
+constexpr const char* kEchoScript = "echo '<svg>'\ncat\necho '</svg>'\n";
 
 TEST(SvgRender, DrawsAGraph) {
   if (!haveDot()) GTEST_SKIP() << "Graphviz's dot is not installed (apt-get install graphviz)";
@@ -42,6 +61,17 @@
   EXPECT_NE(svg.find("</svg>"), std::string::npos);
 }
 
+TEST(SvgRender, AMadeUpDotGetsTheWholeGraphAndItsAnswerComesBackWhole) {
+  MadeUpDot dot(kEchoScript);
+  // Far more than both pipes and cat's own buffer hold together, so writing and reading have to
+  // overlap.
+  std::string graph = "digraph g { a [label=\"" + std::string(1000000, 'x') + "\"]; }";
+  std::string svg = renderSvg(graph, dot.program.string());
+  EXPECT_NE(svg.find("<svg>"), std::string::npos);
+  EXPECT_NE(svg.find(graph), std::string::npos);
+  EXPECT_NE(svg.find("</svg>"), std::string::npos);
+}
+
 TEST(SvgRender, AGraphDotRejectsReportsWhatDotSaid) {
   if (!haveDot()) GTEST_SKIP() << "Graphviz's dot is not installed (apt-get install graphviz)";
   try {
@@ -49,6 +79,16 @@
     FAIL() << "no error";
   } catch (const GraphvizFailed& e) {
     EXPECT_NE(std::string(e.what()).find("syntax error"), std::string::npos) << e.what();
+  }
+}
+
+TEST(SvgRender, AMadeUpDotThatFailsHasItsErrorOutputReported) {
+  MadeUpDot dot("cat >/dev/null\necho 'no room for node a' >&2\nexit 1\n");
+  try {
+    renderSvg("digraph g { a; }", dot.program.string());
+    FAIL() << "no error";
+  } catch (const GraphvizFailed& e) {
+    EXPECT_NE(std::string(e.what()).find("no room for node a"), std::string::npos) << e.what();
   }
 }
 
@@ -62,19 +102,11 @@
 }
 
 // A dot that never ends: it writes its process number and waits.
-struct HangingDot {
-  std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("korva-hang-" + std::to_string(::getpid()));
-  std::filesystem::path program = dir / "dot";
+struct HangingDot : MadeUpDot {
   std::filesystem::path pidFile = dir / "pid";
-  HangingDot() {
-    std::filesystem::create_directories(dir);
-    // The exec keeps the shell's process number, so the number in the file is that of the process
-    // renderSvg started and has to kill.
-    std::ofstream(program) << "#!/bin/sh\necho $$ >" << pidFile.string() << "\nexec sleep 1000\n";
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-  }
-  ~HangingDot() { std::filesystem::remove_all(dir); }
+  // The exec keeps the shell's process number, so the number in the file is that of the process
+  // renderSvg started and has to kill.
+  HangingDot() : MadeUpDot("echo $$ >pid\nexec sleep 1000\n") {}
   pid_t pid() const {
     // Stays 0 when the file is missing or empty, which the test's ASSERT_GT catches before it
     // signals anything.
@@ -101,6 +133,20 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(SvgRender, TheDefaultProgramIsLookedUpOnPath) {
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  std::string before = path;
+  MadeUpDot dot(kEchoScript);
+  ::setenv("PATH", (dot.dir.string() + ":" + before).c_str(), 1);
+  std::string svg;
+  // Catches any exception, so that PATH is put back in every case.
+  EXPECT_NO_THROW(svg = renderSvg("digraph g { a; }"));
+  ::setenv("PATH", before.c_str(), 1);
+  // Only the made-up dot repeats the graph; a real one would have drawn it.
+  EXPECT_NE(svg.find("digraph g { a; }"), std::string::npos);
+}
+
 TEST(SvgRender, TheProgramNameIsNeverReadByAShell) {
   std::filesystem::path mark =
       std::filesystem::temp_directory_path() / ("korva-svg-mark-" + std::to_string(::getpid()));
